The clock tests mostly check ordinary values and leave the nearby boundaries open. The missing cases include local dates just before and at midnight, shifts over a year end or the end of February, and fractional seconds before 1970. Sums that land exactly on an end of the range, minute counts one nanosecond short of a minute, and a manual clock moved back past the epoch are missing too. Please cover these cases with exact expected results that follow the documented behaviour, so that an off-by-one or rounding mistake in the helpers gets caught. Existing checks stay as they are.

The clock tests check each helper at a few typical points, but the mistakes such helpers invite sit one step further, at the boundaries. The largest offset in the table is 5 * 3600 + 1800 seconds, which moves 23:05 to 04:35 and so lands hours past midnight. The sums near Instant::max() and Instant::min() overshoot the end by four seconds. The smallest negative span given to whole_minutes_between is 119 seconds. A helper that is wrong by one second or one nanosecond at the boundary itself could pass all of these.

Nothing in these lines suggests that the helpers are wrong today. I want to add expectations, not change behaviour, so each one has to follow from the header's contract or from a check that already exists. The header says that the RFC 3339 fraction has 3, 6 or 9 digits, the fewest that are exact. It also says that wall_nanos is 0 before the epoch, that saturating_add saturates at the ends of Instant, and that whole_minutes_between truncates toward zero without overflow. That is enough to work out every expected value by hand.

For the local texts, the instant in the table is 23:05:09 plus 123 ns, which is 3291 seconds before midnight, leaving the nanoseconds aside. An offset of 3290 must therefore give 23:59 on 2026-01-31, and an offset of 3291 must give 00:00 on 2026-02-01. At present no row tries either value, so an implementation that rounds the offset to whole minutes goes unnoticed: it would turn 3290 into 3300 and show 00:00 on the next day. I also want a negative offset with a half hour, because the only negative row is a whole five hours. With -9 * 3600 - 1800 the time becomes 13:35 on the same date.

The month change from January to February is covered, but a year change caused by an offset is not, and neither is a step back into February. Half past midnight on 1 March with an offset of -3600 must give 29 February in 2024 and 28 February in 2026. The two years together show that the leap day comes from the calendar and not from a fixed month length. These fit better as direct checks beside the existing date checks than as table rows, because the table holds one instant and varies only the offset.

The existing check for Instant(-1ns) looks only at the hour and minute. The same floor must also reach the date, the second and the nanosecond, and format_hh_mm hides all of those. If the nanosecond field were taken with a plain remainder, -1 would wrap in the unsigned nanosecond member while 23:59 could still be correct. Reading the LocalDateTime fields directly pins the full result: 1969-12-31 23:59:59 and 999999999 nanoseconds. Shifting the same instant by 3600 must then bring the date back to 1970-01-01 at 00:59.

The RFC 3339 text has a similar gap. The present examples show three, six and nine digits, but the three-digit and six-digit examples both begin with 123, so leading zeros are tested only in the nine-digit form. With 1'000'000 ns the fraction must be .001, and with 1'000 ns it must be .000001. Instants before the epoch are also unchecked in this format. There, -500ms must read as 23:59:59.500 on the last day of 1969, and -1s must have no fraction at all. For wall_nanos I add the epoch itself, one nanosecond after it, and both ends of Instant, since the clamp to 0 has its edge exactly there.

For saturating_add, the risk is a bound check that is too strict or too loose. Today max - 1s plus 5s gives max, and this passes even if the helper clamps a few seconds too early. With max - 5s, adding 5s must give max and adding 4s must give max - 1s, which only an exact bound satisfies. The lower end needs the mirrored pair, plus the smallest possible second count, because the present lines try only the largest one. I also want an instant that already sits at an end to be able to move back inside the range.

For whole_minutes_between, a span of 60s minus 1ns must count as 0 minutes in both directions, and a full 60s backwards must count as -1. A span from -30s to 30s around the epoch must be 1. A helper that cut each end to whole minutes toward zero before subtracting would return 0 for that span. The existing pair between min and max would not expose this, because it targets overflow.

ManualClock is simple, but the other tests of the program probably rely on it, so its less common uses deserve a check. After the 90s advance the clock stands at 00:01:30 UTC on 2026-01-31, so an offset of -1800 must show 23:31 on 2026-01-30. Setting it to the epoch and advancing by -1ns must give Instant(-1ns), which follows from the signed counter in the header. A default-constructed clock must start at the epoch.

One case I leave out on purpose is to_local at the very ends of Instant with a nonzero offset. The header promises saturation only for the arithmetic helpers, so any expected value there would be my own invention. I also keep the new checks inside the existing tests, since each belongs to a contract that one of them already covers, and the current names still describe them. The expected values are fixed and need neither the machine's clock nor its zone.

@@ -26,6 +26,10 @@
              {3600, "00:05", "2026-02-01 00:05"},
              {-5 * 3600, "18:05", "2026-01-31 18:05"},
              {5 * 3600 + 1800, "04:35", "2026-02-01 04:35"},
+             {-9 * 3600 - 1800, "13:35", "2026-01-31 13:35"},
+             // 23:05:09 is 3291 s before midnight, so one second less stays on the same day.
+             {3290, "23:59", "2026-01-31 23:59"},
+             {3291, "00:00", "2026-02-01 00:00"},
          }) {
         // The offset is in seconds and can change the date: 23:05 plus 19800 s (5 h 30 min) is
         // 04:35 on the next day.
@@ -38,6 +42,19 @@
     // One nanosecond before the epoch belongs to the previous minute, so rounding must go down;
     // rounding toward zero would give 00:00.
     EXPECT_EQ(format_hh_mm(to_local(Instant(-1ns), 0)), "23:59");
+    // The same rounding must reach the date, the second and the nanosecond.
+    const auto before_epoch = to_local(Instant(-1ns), 0);
+    EXPECT_EQ(before_epoch.year, 1969);
+    EXPECT_EQ(before_epoch.month, 12u);
+    EXPECT_EQ(before_epoch.day, 31u);
+    EXPECT_EQ(before_epoch.second, 59u);
+    EXPECT_EQ(before_epoch.nanosecond, 999'999'999u);
+    EXPECT_EQ(format_minute_key(to_local(Instant(-1ns), 3600)), "1970-01-01 00:59");
+    // Offsets that cross the end of a year, or go back from 1 March in a leap and a common year.
+    EXPECT_EQ(format_minute_key(to_local(utc_instant(2025, 12, 31, 23, 30), 3600)), "2026-01-01 00:30");
+    EXPECT_EQ(format_minute_key(to_local(utc_instant(2026, 1, 1, 0, 30), -3600)), "2025-12-31 23:30");
+    EXPECT_EQ(format_minute_key(to_local(utc_instant(2024, 3, 1, 0, 30), -3600)), "2024-02-29 23:30");
+    EXPECT_EQ(format_minute_key(to_local(utc_instant(2026, 3, 1, 0, 30), -3600)), "2026-02-28 23:30");
 }
 
 TEST(Clock, Rfc3339UtcWritesTheShortestExactFraction) {
@@ -47,9 +64,20 @@
     // nanosecond needs all nine.
     EXPECT_EQ(format_rfc3339_utc(utc_instant(2026, 1, 31, 8, 5, 9, 123'400'000)), "2026-01-31T08:05:09.123400+00:00");
     EXPECT_EQ(format_rfc3339_utc(utc_instant(2026, 1, 31, 8, 5, 9, 1)), "2026-01-31T08:05:09.000000001+00:00");
+    // Leading zeros belong to the fraction in the shorter forms too.
+    EXPECT_EQ(format_rfc3339_utc(utc_instant(2026, 1, 31, 8, 5, 9, 1'000'000)), "2026-01-31T08:05:09.001+00:00");
+    EXPECT_EQ(format_rfc3339_utc(utc_instant(2026, 1, 31, 8, 5, 9, 1'000)), "2026-01-31T08:05:09.000001+00:00");
+    // Before the epoch the fraction still counts forward from the second below.
+    EXPECT_EQ(format_rfc3339_utc(Instant(-1ns)), "1969-12-31T23:59:59.999999999+00:00");
+    EXPECT_EQ(format_rfc3339_utc(Instant(-500ms)), "1969-12-31T23:59:59.500+00:00");
+    EXPECT_EQ(format_rfc3339_utc(Instant(-1s)), "1969-12-31T23:59:59+00:00");
     EXPECT_EQ(wall_nanos(utc_instant(1970, 1, 1, 0, 0, 1)), 1'000'000'000u);
     // The result is unsigned, so times before 1970 become 0 instead of wrapping.
     EXPECT_EQ(wall_nanos(Instant(-5ns)), 0u);
+    EXPECT_EQ(wall_nanos(Instant::min()), 0u);
+    EXPECT_EQ(wall_nanos(Instant{}), 0u);
+    EXPECT_EQ(wall_nanos(Instant(1ns)), 1u);
+    EXPECT_EQ(wall_nanos(Instant::max()), 9'223'372'036'854'775'807u);
 }
 
 TEST(Clock, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -63,6 +91,15 @@
     EXPECT_EQ(saturating_add(max - 1s, 5s), max);
     EXPECT_EQ(saturating_add(min + 1s, -5s), min);
     EXPECT_EQ(saturating_add(now, std::chrono::seconds(std::numeric_limits<std::int64_t>::max())), max);
+    EXPECT_EQ(saturating_add(now, std::chrono::seconds(std::numeric_limits<std::int64_t>::min())), min);
+    // A sum that lands on an end, or one second inside it, is exact.
+    EXPECT_EQ(saturating_add(max - 5s, 5s), max);
+    EXPECT_EQ(saturating_add(max - 5s, 4s), max - 1s);
+    EXPECT_EQ(saturating_add(min + 5s, -5s), min);
+    EXPECT_EQ(saturating_add(min + 5s, -4s), min + 1s);
+    // An instant at an end can still move back into the range.
+    EXPECT_EQ(saturating_add(max, -5s), max - 5s);
+    EXPECT_EQ(saturating_add(min, 5s), min + 5s);
     EXPECT_EQ(whole_minutes_between(now, now + 59s), 0);
     EXPECT_EQ(whole_minutes_between(now, now + 60s), 1);
     EXPECT_EQ(whole_minutes_between(now, now - 119s), -1);  // toward zero
@@ -70,6 +107,13 @@
     // subtraction would overflow.
     EXPECT_EQ(whole_minutes_between(min, max), std::int64_t{307445734});
     EXPECT_EQ(whole_minutes_between(max, min), -std::int64_t{307445734});
+    // One nanosecond short of a minute is not a whole minute, in either direction.
+    EXPECT_EQ(whole_minutes_between(now, now + 60s - 1ns), 0);
+    EXPECT_EQ(whole_minutes_between(now, now - 60s + 1ns), 0);
+    EXPECT_EQ(whole_minutes_between(now, now - 60s), -1);
+    // The span itself is divided; cutting each end to whole minutes toward zero would give 0 here.
+    EXPECT_EQ(whole_minutes_between(Instant(-30s), Instant(30s)), 1);
+    EXPECT_EQ(whole_minutes_between(Instant(30s), Instant(-30s)), -1);
 }
 
 TEST(Clock, ManualClockIsSetByTests) {
@@ -79,6 +123,16 @@
     EXPECT_EQ(format_hh_mm(local_now(clock)), "01:01");
     clock.set_offset(0);
     EXPECT_EQ(format_hh_mm(local_now(clock)), "00:01");
+    // Half an hour west of UTC it is still the day before.
+    clock.set_offset(-1800);
+    EXPECT_EQ(format_minute_key(local_now(clock)), "2026-01-30 23:31");
+    // The clock can also be moved back, here past the epoch, where a default clock starts.
+    EXPECT_EQ(ManualClock().now(), Instant{});
+    clock.set(Instant{});
+    clock.set_offset(0);
+    clock.advance(-1ns);
+    EXPECT_EQ(clock.now(), Instant(-1ns));
+    EXPECT_EQ(format_minute_key(local_now(clock)), "1969-12-31 23:59");
 }
 
 TEST(Clock, SystemClockOffsetIsPlausible) {
